Kept folder listings hold on to their inotify watches long after anyone last looked in those folders. Once the user's watches are used up, the folders being worked in now get none, so their listings may be read from the disk again for each look-up. Likewise, if no inotify instance can be had at the first attempt, the program goes without watches until it ends.

When the watches run out, the folder being read should get one ahead of folders used longer ago, without a running walk losing a listing for it. A refused inotify instance should be asked for again later.

The weakness is in how `readListing` asks for a watch. It calls `inotify_add_watch` once, and when that call fails, `watch` stays at -1 whatever the reason was. A failure because the user's watches are used up is treated like any other failure, although it is the one kind this code can do something about, since it probably holds many of those watches itself.

The bound beside `kKeptFolders` shows how this comes about. Up to 4096 listings are kept, and the comment justifies that number by the 8,192 watches a user may set on old kernels. That allowance belongs to the user and not to this process, so an editor or a synchronising tool running beside the program draws on the same number. The program can therefore run out well below 4096 folders.

What a folder loses without a watch follows from the rules of the kept listings. Such a listing is kept only during a walk, and only when the folder's times are older than the coarsest tick. A look-up outside a walk, or one in a target folder that is just being filled, then reads the whole folder every time. Meanwhile folders that were read first, perhaps in an earlier walk, keep watches that nobody benefits from.

`watchFd` has a related fault. The descriptor starts at -2 and `inotify_init1` is called only while it has that value. If the call fails, -1 is stored, the comparison with -2 is never true again, and every later listing goes without a watch. Inotify instances are limited per user as well, so a refusal can be temporary. I start the member at -1 and try whenever it is negative. That costs one cheap system call per folder read while the refusal lasts, and nothing once a descriptor is open.

For the watches, the simplest answer would be to lower `kKeptFolders`. I decide against it, because no fixed number is right when other programs share the allowance, and a lower one would drop listings on machines that have plenty of watches. Reacting to `ENOSPC` from `inotify_add_watch` adapts to whatever is really available and changes nothing while there is room.

The next question is what happens to the listing that gives up its watch. Erasing it is fine outside a walk. Inside a walk it could do harm: with one watch to be had and a walk going back and forth between two folders, each look-up would throw out the other folder's listing, and both would be read again and again. Today the second folder can at least be kept by its stamp, so plain eviction could make a walk slower than it is now.

So inside a walk the listing stays and only its watch goes. It becomes an ordinary listing kept by its stamp, counted in `g_unwatchedKept` so that the code dealing with unwatched listings finds it. This is sound only if a later change is certain to show in the folder's times, which is what `SettledAt` tells. A listing whose stamp is not settled keeps its watch, because without it the folder would have to be read again.

The order inside the new function `freeWatches` matters. It reads the clock first and then the pending events. A change made before the events are read has its event waiting, and that drops the listing. A change made afterwards happens later than the clock reading, and a stamp settled at that reading is older than the coarsest tick, so the new times must differ from the stored ones. Events still queued for a watch that has been removed need no handling, since the stamp comparison covers them.

Take two watches to be had, folders A and B already listed, and no walk open, then three look-ups in C. At present the call fails with `ENOSPC` each time, `watch` is -1, and C is read three times while A and B keep their watches. With the new code the first look-up in C erases A's listing, which was used least recently, the second `inotify_add_watch` succeeds, and the other two look-ups are answered from memory, provided nothing changes in C.

Now take the same three folders inside a walk, with A last modified an hour ago and B changed one second ago. `freeWatches` asks for up to 16 watches, finds A settled and takes its watch, passes over B because its times are too fresh, and returns true because one watch fewer is held. C gets the watch, A still answers by its stamp, and B still answers under its own watch. Had A been fresh too, nothing would be freed and C would be treated as it is today.

Two paths can lead to the same folder and share one watch, and a watch may also be in use by a thread that is still reading. Taking one listing away from such a watch frees nothing in the kernel, so `freeWatches` skips every watch with more than one user. It measures success by the size of `k.watches` rather than by a counter, which also accounts for watches released while the events are read.

The batch of 16 applies only inside a walk. Listings without a watch stay in the `used` list, so each search has to step over those that gave theirs up earlier, and freeing several at once keeps that search from running for every folder. Outside a walk a freed watch costs a listing, so only one goes. The price there is that look-ups alternating between more folders than there are watches read each folder again, where today the earliest ones stay in memory. I accept that, since the folder in use now matters more.

`eraseListing` already holds the steps for taking a listing from under its watch, and the handover needs the same ones. I move them into `leaveWatch`, which also sets the listing's `watch` to -1, so both callers keep `foldersOfWatch` and the user count consistent. Asking for the watch, and asking again after room is made, goes into `setWatch`, which leaves `readListing` with only the event count to note.

A test needs a low watch limit, which probably means lowering the user's limit in a namespace of its own, as there is no seam for it. It should pin down that a folder looked up outside a walk with all watches taken is read once and not at each look-up, that inside a walk a settled folder that gave up its watch is not read again, and that a name made in such a folder afterwards is still found. With watches to spare, the number of listings read should be the same as before.

@@ -6,7 +6,9 @@
 // systems, SMB), each name such a listing answers is looked for on the disk first. A walk goes back
 // and forth between any number of folders (a list's folder and its sub-folders, a source and a
 // target), so every listing it reads is kept, the least used going first only past a bound on
-// folders and names far beyond a walk's.
+// folders and names far beyond a walk's. Where the user's inotify watches are used up, the listings
+// used least hand theirs over to the folder being read: within a walk they are kept by their stamp
+// from then on, outside one they go.
 #include "platform/fs/FolderListing.h"
 
 #include "platform/fs/FileStamp.h"
@@ -39,9 +41,15 @@
 namespace {
 
 // Far beyond a walk's folders and names (10,000 files of a delivery, 20,000 photos), and within the
-// watches a user may set (8,192 on old kernels).
+// watches a user may set (8,192 on old kernels). The user's other programs draw on the same watches,
+// so they may still run out before: then listings used longer ago give theirs up (freeWatches).
 constexpr qsizetype kKeptFolders = 4096;
 constexpr qsizetype kKeptNames = 1'000'000;
+#ifdef DT_FS_SYSTEM_PATH
+// How many watches are freed at once within a walk, where a listing outlives its watch: enough that
+// the search for them is not made for every folder read.
+constexpr qsizetype kWatchesFreedInWalk = 16;
+#endif
 
 struct Listing
 {
@@ -69,7 +77,7 @@
     std::list<QString> used; // the one used last at the back
     qsizetype names = 0;
     int walks = 0;
-    std::atomic<int> watchFd{-2}; // not opened yet; opened once and kept
+    std::atomic<int> watchFd{-1}; // none opened yet; kept once one could be opened
     QHash<int, WatchUse> watches;
     QMultiHash<int, QString> foldersOfWatch;
 };
@@ -138,7 +146,9 @@
 
 int watchFd(KeptListings &k)
 {
-    if (k.watchFd == -2)
+    // Refused while the user's inotify instances are used up, which may pass: asked for again at the
+    // next folder read.
+    if (k.watchFd < 0)
         k.watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     return k.watchFd;
 }
@@ -217,16 +227,23 @@
 
 // ---- Listings -------------------------------------------------------------------------------------
 
+// Takes a watched listing from under its watch, which goes with its last user.
+void leaveWatch(KeptListings &k, QHash<QString, Listing>::iterator it)
+{
+    const int watch = it->watch;
+    it->watch = -1;
+    k.foldersOfWatch.remove(watch, it.key());
+    releaseWatch(k, watch);
+}
+
 void eraseListing(KeptListings &k, QHash<QString, Listing>::iterator it)
 {
     k.names -= it->names.size();
     k.used.erase(it->use);
-    if (it->watch >= 0) {
-        k.foldersOfWatch.remove(it->watch, it.key());
-        releaseWatch(k, it->watch);
-    } else {
+    if (it->watch >= 0)
+        leaveWatch(k, it);
+    else
         g_unwatchedKept.fetch_sub(1, std::memory_order_relaxed);
-    }
     k.byFolder.erase(it);
 }
 
@@ -254,6 +271,58 @@
         g_unwatchedKept.fetch_add(1, std::memory_order_relaxed);
     k.byFolder.insert(folder, std::move(listing));
 }
+
+#ifdef DT_FS_SYSTEM_PATH
+// Frees watches for the folders read now, from the listings used least; whether any was freed.
+// Within a walk a listing that gives up its watch is kept by its stamp, as one that never had a
+// watch, and one whose stamp is not settled yet keeps its watch: without it the folder would have to
+// be read again. Outside a walk nothing is kept without a watch, so one listing goes.
+bool freeWatches(KeptListings &k)
+{
+    const qsizetype held = k.watches.size();
+    // The clock is read before the watches' news: a change made before the news is read drops its
+    // listing here, one made after it moves the times of a folder that was settled at `now`.
+    const qint64 now = FileStamp::Now();
+    readWatchEvents(k);
+    const bool walking = k.walks > 0;
+    const qsizetype wanted = walking ? kWatchesFreedInWalk : 1;
+    for (auto use = k.used.begin(); use != k.used.end() && held - k.watches.size() < wanted;) {
+        const auto it = k.byFolder.find(*use);
+        ++use; // the listing may go
+        // A watch with another user (the same folder by another path, or a read going on) would stay.
+        if (it->watch < 0 || k.watches.value(it->watch).users > 1)
+            continue;
+        if (!walking) {
+            eraseListing(k, it);
+        } else if (it->stamp.SettledAt(now)) {
+            leaveWatch(k, it);
+            g_unwatchedKept.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    return k.watches.size() < held;
+}
+
+// Sets a watch on the very folder open at `fd` and counts the caller among its users; where the
+// user's watches are used up, one is freed for it if it can be. -1 when there is none to be had.
+int setWatch(KeptListings &k, int fd)
+{
+    const int inotify = watchFd(k);
+    if (inotify < 0)
+        return -1;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const auto add = [&] {
+        return ::inotify_add_watch(inotify, self.constData(),
+                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                       IN_MOVE_SELF | IN_ONLYDIR);
+    };
+    int watch = add();
+    if (watch < 0 && errno == ENOSPC && freeWatches(k))
+        watch = add();
+    if (watch >= 0)
+        ++k.watches[watch].users;
+    return watch;
+}
+#endif
 
 // The kept listing of a folder now stamped `now`, after the watches' news (`news`: whether any was
 // pending before the lock); none when it no longer holds (and then it goes).
@@ -360,17 +429,9 @@
         if (watchable) {
             locker.relock();
             readWatchEvents(k);
-            if (watchFd(k) >= 0) {
-                const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-                watch = ::inotify_add_watch(k.watchFd, self.constData(),
-                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                                IN_MOVE_SELF | IN_ONLYDIR);
-                if (watch >= 0) {
-                    WatchUse &use = k.watches[watch];
-                    ++use.users;
-                    eventsBefore = use.events;
-                }
-            }
+            watch = setWatch(k, fd);
+            if (watch >= 0)
+                eventsBefore = k.watches.value(watch).events;
             locker.unlock();
         }
         // A folder read from where it was opened may show only the names it held then (btrfs since
